A token issued for someone with a very long first name cannot be used. `TokenSigner::Sign` returns it without complaint, but `Verify` refuses it because it is longer than `MAX_TOKEN_CHARS`. The player receives a token that can never be accepted, and nothing says why.

When the first name is what pushes the token past the limit, `Sign` should produce a token that `Verify` accepts. That token carries as much of the beginning of the name as fits, without cutting a UTF-8 character in half. The other claims must come back unchanged, and tokens that already fit must stay exactly as they are.

`Sign` and `Verify` disagree about how long a token may be. `Verify` starts by comparing `token.size()` with `MAX_TOKEN_CHARS`, which is 2048, and returns `std::nullopt` for anything longer. `Sign` never looks at that limit. It dumps the payload, encodes it, appends the signature and returns whatever length results. The class can therefore issue a token that it refuses itself, and the refusal looks the same as the one for a forged token.

The first name is the claim most likely to cause this, because it is free text. The login code returns `claims.FirstName` and `_signer->Sign(claims)` together in its result, so a person with an oversized name gets what looks like a successful login and a token that fails as soon as it is presented. Whether some earlier layer limits the name still has to be checked, but `Sign` should not depend on that.

Take a name of 3000 ASCII letters, and suppose the rest of the JSON takes 120 bytes. The body then encodes 3120 bytes as 4160 characters. With the dot and a 43-character signature, assuming Base64url without padding, the token has 4204 characters, and `Verify` returns nothing. After the change, `Sign` shortens the name until the token fits. A 2048-character token leaves 2004 characters for the body, which is 1503 bytes of JSON, so 1383 letters of the name survive and `Verify` returns them with the other claims.

Raising `MAX_TOKEN_CHARS` would only move the point of failure, and it would make `Verify` accept longer input from outside. Throwing from `Sign` would turn an unusable token into a failed login, which does not help the player. Of the claims, the name is the one that can give way: the others say who the player is, which title the token belongs to and when it expires, so altering any of them would change what the token means.

A fixed limit on the name in bytes would be simpler, but it would be wrong in both directions. The space a name needs depends on its content: a letter takes one byte of JSON, a quotation mark takes two, and a control character can take six as a `\u` escape. The other claims vary in length too. I therefore measure the finished token and shorten the name by what the excess requires. Six JSON bytes become eight Base64url characters, so one name byte never accounts for more than eight token characters. Dividing the excess by eight and rounding up gives a number of bytes that certainly has to go, so a round does not remove more than necessary, apart from stepping back to a character boundary. For ordinary letters the loop can need dozens of rounds, but the excess shrinks by about a sixth each time, so even for a huge name their number grows only slowly.

The cut must not land inside a multi-byte character. `dump` runs with the `replace` handler, so half a character would not throw, but it would appear as a replacement character at the end of the name. UTF-8 continuation bytes have 10 as their top two bits, so I move the cut back while the first dropped byte is one of those. If a name holds nothing but stray continuation bytes, this goes back to zero and the name becomes empty, which is acceptable for text that was never valid. A base letter can still lose a combining mark that follows it, and I accept that as well.

The loop also has to end when the name is not the cause. If the other claims alone exceed the limit, the name shrinks to nothing and the oversized token is returned, which `Verify` refuses as it does today. I leave that case alone, since those claims cannot be shortened without changing their meaning.

For a short name such as "Ada" with ordinary claims, the first token is within the limit and is returned at once. It comes from the same payload, the same `dump` arguments and the same key, so it is identical to the token produced today. The visible difference is limited to oversized tokens: the name read back from such a token can be shorter than the `FirstName` in the login result, because `Sign` does not modify the claims it receives.

A test should sign a 3000-letter name and check that the token has at most `MAX_TOKEN_CHARS` characters, that `Verify` accepts it, that the name read back is a non-empty prefix of the original, and that the other claims are equal. A second case should use a long name of two-byte characters and expect an even number of bytes back, again as a prefix. A name full of control characters would exercise the six-byte escape, and the existing round trip with an ordinary name should keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Packs identity claims into a signed text token and reads them back. Sign computes the HMAC over
  * the encoded body, not over the JSON, so Verify can check the signature on the received
- * characters before it decodes or parses them. The same key also derives the provider user ids.
+ * characters before it decodes or parses them. Sign shortens a first name that would make the token
+ * longer than Verify accepts. The same key also derives the provider user ids.
  */
 #include "security/TokenSigner.h"
 
@@ -9,9 +10,31 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace twinspot::server {
+
+namespace {
+
+// One name byte takes at most six bytes of JSON (a \u escape), and those take eight Base64url characters.
+constexpr std::size_t MAX_TOKEN_CHARS_PER_NAME_BYTE = 8;
+
+// The largest cut position up to limit that does not split a UTF-8 character of the text.
+std::size_t CharacterBoundary(std::string_view text, std::size_t limit) {
+    if (limit >= text.size()) {
+        return text.size();
+    }
+    // Continuation bytes have the form 10xxxxxx; the cut must not leave one without its first byte.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) {
+        --limit;
+    }
+    return limit;
+}
+
+} // namespace
 
 std::string TokenSigner::Sign(const IdentityClaims& claims) const {
     const nlohmann::json payload = {{"p", claims.Provider},
@@ -20,12 +43,31 @@
                                     {"a", claims.PlayFabId},
                                     {"t", claims.TitleId},
                                     {"e", claims.Expires}};
-    // Invalid UTF-8 in a claim is replaced instead of making dump throw.
-    const auto body = Base64UrlEncode(payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-    return body + "." + Base64UrlEncode(HmacSha256(_key, body));
+    const auto signPayload = [this](const nlohmann::json& value) {
+        // Invalid UTF-8 in a claim is replaced instead of making dump throw.
+        const auto body = Base64UrlEncode(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        return body + "." + Base64UrlEncode(HmacSha256(_key, body));
+    };
+    auto token = signPayload(payload);
+    if (token.size() <= MAX_TOKEN_CHARS) {
+        return token;
+    }
+    // Verify would refuse this token. Only the first name gives way, as the other claims must stay exact.
+    auto shortened = payload;
+    auto nameBytes = claims.FirstName.size();
+    while (token.size() > MAX_TOKEN_CHARS && nameBytes > 0) {
+        const auto excess = token.size() - MAX_TOKEN_CHARS;
+        // Rounded up, this is the least number of bytes that has to go, so no round cuts too much.
+        const auto surplus = (excess + MAX_TOKEN_CHARS_PER_NAME_BYTE - 1) / MAX_TOKEN_CHARS_PER_NAME_BYTE;
+        nameBytes = CharacterBoundary(claims.FirstName, nameBytes - std::min(nameBytes, surplus));
+        shortened["n"] = claims.FirstName.substr(0, nameBytes);
+        token = signPayload(shortened);
+    }
+    return token;
 }
 
 std::optional<IdentityClaims> TokenSigner::Verify(const std::string& token) const {
+    // Sign shortens the first name to stay within this limit.
     if (token.size() > MAX_TOKEN_CHARS) {
         return std::nullopt;
     }
